The walk over a raw deflate stream refuses a dynamic block whose Huffman code is over-subscribed, but accepts one whose code is incomplete, meaning that some bit patterns belong to no symbol. zlib's inflate rejects such a block, so findFinalBlock and makeJoinable can approve a stream that makes the joined result unreadable. Please have both return false for dynamic blocks with incomplete codes. Two forms that zlib allows must still pass: a single one-bit literal/length or distance code, and a distance code with no symbols. Blocks that use the fixed codes must be treated as they are today.

Huffman::build counts the codes of each length and tracks in `left` how many bit patterns are still free. It returns false as soon as `left` goes below zero, which is the over-subscribed case. A positive `left` after the loop means the code is incomplete, and nothing looks at that value. The walk then fails only if the stream happens to contain one of the unassigned patterns.

That matters because of what the walk is for. makeJoinable promises false when a stream cannot be walked, and true means that other pieces may follow this one. zlib's inflate checks completeness when it reads the block header, before any symbol. A stream with an incomplete code can therefore pass here and later stop a decoder in the middle of the joined stream, far from the place that let it in.

The natural place for the check is right after the loop, where `left` already holds the answer. Leaving it to the symbol walk cannot work, because a block that never uses a free pattern gives the walk nothing to notice. A plain test for `left > 0` would be too strict, though. A block with one distance may give it a single one-bit code, and a block of literals may have no distance codes at all. zlib accepts both, so they have to stay valid.

The final value of `left` cannot tell these cases apart by itself. One one-bit code leaves 1 after the first length, which doubles to 16384 by length 15. Two two-bit codes leave 2 after the second length and also end at 16384, yet only the first is acceptable. So I put the exceptions in a small helper that looks at the counts per length and at the alphabet. For the code-length code it allows no exception. With a single symbol there, all 258 or more lengths would be equal or zero, and no valid literal/length code comes out of that.

Take a dynamic block whose only distance code is two bits long. `left` is 2 after length 1, 3 after length 2 and 24576 at the end. Today build sees no negative value and accepts it. With the check, the helper finds one code in total but none of length 1, so build returns false and readDynamicCodes passes that on. If the single distance code is one bit long, the helper finds exactly that one code and the block is accepted as before.

The fixed distance code needs care, because fixedCodes describes it with 30 five-bit codes. That leaves 2 patterns free at length 5, so the new check would refuse it, and fixedCodes ignores what build returns, so the tables would silently stay unset or stale. The format really defines 32 five-bit codes, of which 30 and 31 must not occur, so I describe all 32. skipSymbols already returns false when `d > 29`, so a stream that uses either pattern is still refused.

I also check in readDynamicCodes that symbol 256 has a code. This changes no result, since skipSymbols returns true only at symbol 256 and a block without it always ends in failure. It does refuse the block at its header instead of after walking its symbols. It also means that a lone literal/length code can only be the end-of-block code, which is the one useful case the helper's exception serves. The index is safe because `hlit` is at least 257.

PieceCompressor::compress probably sees no difference, because libdeflate should write complete codes. Tests should use hand-built dynamic blocks: one with a lone two-bit distance code that findFinalBlock refuses, one with a lone one-bit distance code and one with no distance codes that it accepts. An incomplete literal/length code should make makeJoinable return false with the bytes untouched. A fixed block containing a match should still be accepted, and one using distance symbol 30 should still be refused.

@@ -98,6 +98,25 @@
   return 0;
 }
 
+// Whether a code that leaves bit patterns without a symbol is one that zlib's inflate still takes;
+// perLength holds the number of codes of each length, and 0 for length 0. A lone symbol may have a
+// one-bit code, and a block of literals needs no distance codes at all. Any other incomplete code
+// makes an inflater refuse the whole stream, whether or not the free patterns ever turn up.
+bool mayBeIncomplete(Alphabet alphabet, const std::array<uint16_t, 16>& perLength) {
+  int used = 0;
+  for (const uint16_t n : perLength) used += n;
+  const bool isLoneBit = used == 1 && perLength[1] == 1;
+  switch (alphabet) {
+    case Alphabet::LiteralLength:
+      return isLoneBit;
+    case Alphabet::Distance:
+      return isLoneBit || used == 0;
+    case Alphabet::CodeLength:
+      break;
+  }
+  return false;
+}
+
 // A canonical Huffman code. Codes of up to kTableBits bits are found with one lookup in a table
 // indexed by the next kTableBits bits, whose entry also holds the extra bits that follow the
 // symbol, so one skip passes both; longer codes, rare by their nature, are read bit by bit.
@@ -115,6 +134,8 @@
       left = (left << 1) - perLength[len];
       if (left < 0) return false;  // over-subscribed
     }
+    // What is left now are the bit patterns, 15 bits long, that no code begins.
+    if (left > 0 && !mayBeIncomplete(alphabet, perLength)) return false;
     perLength_ = perLength;
     std::array<uint16_t, 16> offset{};
     for (int len = 1; len < 15; ++len) offset[len + 1] = static_cast<uint16_t>(offset[len] + perLength[len]);
@@ -214,6 +235,8 @@
     if (n + repeat > hlit + hdist) return false;
     while (repeat--) lengths[n++] = value;
   }
+  // Without an end-of-block code the block could never end: refuse it before walking it.
+  if (lengths[256] == 0) return false;
   return lit.build(lengths.data(), hlit, Alphabet::LiteralLength) &&
          dist.build(lengths.data() + hlit, hdist, Alphabet::Distance);
 }
@@ -222,9 +245,11 @@
   std::array<uint8_t, 288> l{};
   for (int s = 0; s < 288; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   lit.build(l.data(), 288, Alphabet::LiteralLength);
-  std::array<uint8_t, 30> d{};
+  // All 32 five-bit codes, or the code would be incomplete; 30 and 31 may not occur in a stream,
+  // and skipSymbols refuses them.
+  std::array<uint8_t, 32> d{};
   d.fill(5);
-  dist.build(d.data(), 30, Alphabet::Distance);
+  dist.build(d.data(), 32, Alphabet::Distance);
 }
 
 // Walks the symbols of one Huffman-coded block up to and including its end-of-block code.
@@ -243,6 +268,7 @@
     if (sym == 256) return !in.isPastEnd();
     if (sym > 285) return false;
     const int d = dist.decode(in);
+    // Bits that are no code, or one of the two symbols that only fill up the fixed code.
     if (d < 0 || d > 29) return false;
   }
 }
